LocateMetadata rejects a PE image with COR_E_BADIMAGEFORMAT when its CLI header or its metadata root lies in the header area instead of in a section. The headers are mapped into memory too, from RVA 0 up to the size that the optional header states, so such an address is valid and its bytes are in the file. Please accept these images, for PE32 and PE32+ alike. An address held by a section must resolve as it does today, RVA 0 must still mean that the structure is absent, and a range that runs past the header area must still be refused.

SectionMap::Map turns an RVA and a size into file bytes, and it knows only the section table. Its constructor takes the file and the table, and its comment promises bytes "inside one section's raw data". When no section holds the address, Map reaches its last statement and returns std::nullopt. LocateMetadata uses Map for the CLI header and again for the metadata root, so an address outside the sections ends the walk as a bad image.

That is too strict for one part of the image. A loader maps the headers as well as the sections: the first SizeOfHeaders bytes of the file appear at RVA 0, where an RVA and a file offset are the same number. An image may put its CLI header into the free space after the section table, or have no sections at all, and still give valid addresses. What Map lacks is the value of SizeOfHeaders, which the walk does not read at present.

The field is easy to get. It lies at offset 60 of the optional header in both formats, because PE32+ drops the 4-byte BaseOfData and widens ImageBase by the same 4 bytes. One constant therefore serves both, unlike NumberOfRvaAndSizes, which needs 92 for PE32 and 108 for PE32+. By the time I need the field, the directory count has already been read from one of those two offsets. The 4 bytes at 60 must then be inside the optional header too, so I can dereference the result without a branch that could never be taken, and say why in a comment.

I keep the sections first and try the headers only at the point where Map gives up today. Testing the headers first would be shorter to explain, but it could change the answer for a file whose stated header size reaches into a section. With the headers as a fallback, an address that a section holds takes the same path as before. That includes an address past the section's raw data, where Map returns std::nullopt from within the loop and never gets to the headers.

The fallback goes into a private function, MapHeaders, instead of more conditions in the section loop. The loop answers which section holds an address, whereas the headers need to know where the next section above the address begins. Mixing the two would mean carrying a second result through every iteration. A separate pass over the table costs little, since it runs at most twice per file and only for addresses that no section holds.

The next section matters because SizeOfHeaders is only a number in the file and may be too large. If it says 0x1400 while a section starts at 0x1000, memory from 0x1000 on belongs to that section. MapHeaders therefore starts with the stated size and lowers it to the smallest virtualAddress above rva. A range of 0x200 bytes at 0xF00 would end at 0x1100, so it is refused, although the stated header size alone would admit it. The present code refuses it as well, because no section holds 0xF00.

For an input that changes, take a PE32 file with SizeOfHeaders 0x200, one section at 0x2000, and a 72-byte CLI header at RVA 0x1A0. At present Map finds no section for 0x1A0 and returns std::nullopt, so LocateMetadata fails. With the fallback, the end stays at 0x200 because 0x2000 is higher, the range ends at 0x1E8, and the bytes are read from file offset 0x1A0. The metadata root is then mapped on its own, so it may lie in the section or in the headers. If the CLI header were at 0x1C0 instead, it would end at 0x208, and the result would still be a bad image.

RVA 0 needs some care. So far an address of 0 would normally have found no section anyway, so the explicit comparisons of *cliRva and *metadataRva with 0 looked like a shortcut. Once the headers can be mapped, 0 is an address that SectionMap could resolve, and it would give the DOS header. Those two comparisons now do necessary work. I leave the conditions as they are and add a comment to each, so that nobody drops them as redundant.

Arithmetic and file bounds need no new machinery. The sum of rva and size is made in 64 bits, so two 32-bit values from the file cannot wrap it. The final read goes through m_File.Read, which gives nothing when the bytes are not all in the file. A range that runs past the end of the file, admitted by a SizeOfHeaders larger than the file, therefore leads to a failed read and the usual error. A SizeOfHeaders of 0 leaves no room for the nonzero sizes that the walk asks for, so such a file gets the same answer as today.

For callers, the one difference is that some files that used to fail now succeed. Both overloads of LocateMetadata gain this, whether the file is in memory or read in pieces, and their signatures stay as they are. A fuzzing model also calls LocateMetadata and treats a failure as a file to skip, so it will see more files. If other code has its own translation of RVAs for method bodies or resources, it probably needs a similar look, but that has to be checked separately.

Tests should pin down a CLI header in the headers for PE32 and for PE32+, with the metadata root once in a section and once in the headers. An image without sections is worth a case of its own, since the pass over an empty table must leave the stated size in force. The boundary deserves two cases: a range that ends exactly at SizeOfHeaders succeeds, and one that ends a byte later fails.

The refusals need tests as well. RVA 0 for the CLI directory and for the metadata must still fail even though SizeOfHeaders would cover both. A range that crosses from the headers into a section below the stated size must fail. Finally, an address held by a section that starts below SizeOfHeaders should give the section's raw bytes and not the file bytes at the same number, which fixes the order of the two lookups.

@@ -2,8 +2,9 @@
  * Walks a PE file from its DOS header to its CLI metadata and returns the bytes of the metadata
  * root. Each step reads through a FileSource at an offset that earlier headers gave, so the order
  * of the steps is fixed. Up to the section table the offsets are file offsets; from the CLI
- * directory on they are RVAs, which SectionMap turns into file offsets. A read that fails at any
- * step ends the walk with COR_E_BADIMAGEFORMAT.
+ * directory on they are RVAs, which SectionMap turns into file offsets: through the section that
+ * holds the address or, where none does, through the headers, which are mapped from RVA 0. A read
+ * that fails at any step ends the walk with COR_E_BADIMAGEFORMAT.
  */
 #include "Orvendal/metadata/reader/PeFile.h"
 
@@ -32,6 +33,9 @@
 } // namespace CoffHeader
 namespace OptionalHeader {
 constexpr std::uint64_t Magic = 0, NumberOfRvaAndSizes32 = 92, NumberOfRvaAndSizes64 = 108;
+// At the same offset in both formats: PE32+ widens ImageBase by the 4 bytes that it saves by
+// dropping BaseOfData.
+constexpr std::uint64_t SizeOfHeaders = 60;
 // The data directories follow the count.
 constexpr std::uint64_t DataDirectoriesAfterCount = 4;
 } // namespace OptionalHeader
@@ -46,16 +50,20 @@
 constexpr std::uint32_t Size = 72;
 } // namespace CliHeader
 
-// The section table, read in place from the bytes the file gave for it.
+// The section table, read in place from the bytes the file gave for it, and the size of the
+// headers, which are mapped into memory in front of the sections.
 class SectionMap {
 public:
-    SectionMap(FileSource& file, const ByteReader& table) noexcept
+    // headersSize is SizeOfHeaders as the optional header states it; it need not be sound.
+    SectionMap(FileSource& file, const ByteReader& table, std::uint32_t headersSize) noexcept
         : m_File(file),
-          m_Table(table)
+          m_Table(table),
+          m_HeadersSize(headersSize)
     {
     }
 
-    // The file bytes of [rva, rva + size): inside one section's raw data and inside the file.
+    // The file bytes of [rva, rva + size): inside one section's raw data or, where no section
+    // holds rva, inside the headers; in both cases inside the file.
     std::optional<ByteReader> Map(std::uint32_t rva, std::uint32_t size) const
     {
         // The bound admits only whole 40-byte headers, which is why the four reads below are
@@ -79,13 +87,34 @@
                 return std::nullopt;
             return m_File.Read(std::uint64_t{rawOffset} + inSection, size);
         }
-        return std::nullopt;
+        return MapHeaders(rva, size);
     }
 
 private:
+    // The file bytes of [rva, rva + size) inside the headers, for an rva that no section holds.
+    // The start of the file is mapped at RVA 0, so here the RVA is also the file offset.
+    std::optional<ByteReader> MapHeaders(std::uint32_t rva, std::uint32_t size) const
+    {
+        // The stated size may reach into a section, whose memory is not the headers', so the
+        // headers end at the latest where the next section above rva starts.
+        std::uint64_t end = m_HeadersSize;
+        for (std::uint64_t at = 0; at + SectionHeader::Size <= m_Table.Size(); at += SectionHeader::Size) {
+            const std::uint32_t virtualAddress = *m_Table.U32(at + SectionHeader::VirtualAddress);
+            if (virtualAddress > rva)
+                end = std::min<std::uint64_t>(end, virtualAddress);
+        }
+        // With SizeOfHeaders 0x200 and the first section at 0x2000, 72 bytes at 0x1A0 are read
+        // from 0x1A0, but at 0x1C0 they would end at 0x208 and give none. The sum is 64-bit and
+        // cannot wrap.
+        if (std::uint64_t{rva} + size > end)
+            return std::nullopt;
+        return m_File.Read(rva, size);
+    }
+
     // Held by reference, so the source must outlive the map.
     FileSource& m_File;
     ByteReader m_Table;
+    std::uint32_t m_HeadersSize;
 };
 
 } // namespace
@@ -144,8 +173,13 @@
         countOffset + OptionalHeader::DataDirectoriesAfterCount + kCliDirectory * DataDirectory::EntrySize;
     auto cliRva = optionalHeader->U32(cliEntry + DataDirectory::Rva);
     auto cliSize = optionalHeader->U32(cliEntry + DataDirectory::Size);
+    // RVA 0 marks an absent directory. It has to be rejected here, since SectionMap could resolve
+    // it to the DOS header.
     if (!cliRva || !cliSize || *cliRva == 0)
         return COR_E_BADIMAGEFORMAT;
+    // The directory count was read from beyond this field, so the field is inside the optional
+    // header too and is dereferenced without a check.
+    const std::uint32_t headersSize = *optionalHeader->U32(OptionalHeader::SizeOfHeaders);
 
     // The table starts where the stated size of the optional header ends, not at a fixed offset
     // for its format.
@@ -153,13 +187,14 @@
                                   std::uint64_t{*sectionCount} * SectionHeader::Size);
     if (!sectionTable)
         return COR_E_BADIMAGEFORMAT;
-    const SectionMap map(file, *sectionTable);
+    const SectionMap map(file, *sectionTable, headersSize);
 
     auto cliHeader = map.Map(*cliRva, CliHeader::Size);
     if (!cliHeader)
         return COR_E_BADIMAGEFORMAT;
     auto metadataRva = cliHeader->U32(CliHeader::MetaDataRva);
     auto metadataSize = cliHeader->U32(CliHeader::MetaDataSize);
+    // As for the directory, RVA 0 means that there is no metadata, not that it is in the headers.
     if (!metadataRva || !metadataSize || *metadataRva == 0 || *metadataSize == 0)
         return COR_E_BADIMAGEFORMAT;
     auto root = map.Map(*metadataRva, *metadataSize);
